The menu lists in MenuBarMain do not tell the whole story of an item. Second keys are attached afterwards by looking the item up again, and separators are spelled out as ordinary items. Nothing notices when two items share a name, when two visible items share a key, or when an item takes a Ctrl+Alt key that the Linux desktops keep for themselves; only a comment warns of that.

Each item should be fully described where it is listed. A debug build should stop with a readable message on stderr when the built bar breaks one of those rules. Names, captions, order and keys must stay as they are.

BuildMenu takes a list of ItemSpec entries and turns each one into a fw::MenuItem, but an ItemSpec has no room for a second key. Untitled1 and Untitled2 therefore call lookup after the menu is built, once for "EditDelete" and once for "ViewZoomIn", and set the alternate shortcut there. Someone who reads the entry for "EditDelete" sees "Backspace" and has no hint that "Delete" works too. The name is also written twice, and a misspelling in the second place dereferences whatever lookup returns for an unknown name, which is null.

The larger weakness is that the bar relies on rules that nothing enforces. Items are found by name: callers use MenuBarMainInstance().lookup, and the handlers are bound to item names. If two items have the same name, a search for it can return only one of them, and the other is out of reach. BuildMenu itself depends on this, because it finds the menu it has just made through bar.child(name).

Keys have the same problem. When two enabled, visible actions in one window share a key sequence, Qt treats the key as ambiguous and runs neither action in the normal way. The symptom is a shortcut that silently does nothing, which is hard to trace back to a menu list. With four lists and more than twenty keys, checking by eye is not reliable.

A third rule exists only as a comment in Untitled2. It says that the common Linux desktops take Ctrl+Alt with T, L, D and the arrows before any window sees them. This knowledge matters to every menu, but it sits above the View list, where the next person who picks a key for the Edit menu has little reason to look. I want those keys to be data that the bar is checked against.

So the plan has two halves that support each other. First, an ItemSpec describes an item completely, including its alternate key. Second, once the four menus exist, the constructor checks the finished bar for repeated names, for repeated keys among visible items, and for keys that belong to the desktop.

I considered checking at compile time with constexpr tables and a static_assert. That would catch mistakes even earlier, but the rules cross menu boundaries, so all lists would have to move out of their functions to one place. The e-mail caption in Untitled3 is also a std::string put together at run time, so it could not stand in such a table as it is. Walking the finished tree needs none of that and sees what was really built.

I also considered throwing an exception from the constructor. The content of the bar is fixed in the source, so a fault is a programming mistake and not a condition that a user's machine can cause. An assert suits that. In a release build the check is not called at all, so I mark BarIsSound as maybe_unused to avoid a warning there. A bare assert would only say that the bar is unsound, so the function first writes every fault it found to stderr.

The alternate member goes directly after shortcut, since the two belong together, and it defaults to null. ItemSpec is filled by position, so the three entries that give a kind or a visibility, "FileQuit", "EditCopy" and "HelpAbout", now need an explicit nullptr before the kind. The compiler would reject a Kind in the place of a char const*, so a forgotten one cannot slip through. Separators get a small function, Separator, which yields the caption "-" and no shortcut, exactly what the entries spell out today.

BuildMenu becomes shorter because a menu and an item are set up in the same way. MakeItem sets the name, caption, visibility and keys for both, and the menu is simply an entry with an empty shortcut. The menu is still appended to the bar before its items are appended to it. The items now go directly to the menu object instead of through bar.child(name), which gives the same menu as long as its name is unique. One detail does shift: the alternate key is set before the item joins its menu, not after. The primary key is already set at that point today, so this is probably harmless, but MenuItem::applyShortcuts deserves a glance.

The hidden item "EditCopy" is the important edge case. It carries "Cmd+C", and so does the visible "EditCopySpecial" right before it. A check that compared the keys of all items would reject the bar as it stands. FindFaults therefore ignores the keys of an item that is not visible, while its name still has to be unique. Empty keys are skipped as well, because "EditClear" and several Help items have an empty shortcut and separators have none.

Take "ViewZoomIn" as a first example. Today its entry ends at "Cmd++", and a later lookup adds "Cmd+=". With the new entry, MakeItem sets "Cmd++" as the shortcut and "Cmd+=" as the alternate, so keyboardShortcut() and alternateShortcut() give the same two values as before. Both keys are also registered under "ViewZoomIn" during the check, so no other visible item can take "Cmd+=" unnoticed.

As a second example, suppose that someone gives "ViewShowNotes" the key "Cmd+Option+T". Under the present lines the bar is built without complaint, and on a common desktop the key opens a terminal. Under the new lines the key is already registered to the desktop, so a debug build prints "Menu key Cmd+Option+T of ViewShowNotes is taken by the desktop" and stops at the assert. If "EditCut" were given "Cmd+C" instead, the message would name "EditCopySpecial" as the item whose key is taken by "EditCut", because "EditCut" comes first.

Keys are compared as written, so the check relies on the fixed order of modifiers that the lists follow, such as "Cmd+Shift+S" and "Cmd+Option+I". I do not want a second parser for the shortcut notation here, since the framework already owns one. The check also runs only once, at the end of the constructor. Recent documents are put under "FileOpenRecent" at run time, so they do not pass through it, and their names may follow whatever scheme that code uses.

For tests, building a MenuBarMain in a debug build already exercises all three rules, and start-up does the same through MenuBarMainInstance. What deserves an explicit test is that nothing moved: "EditDelete" has "Backspace" and "Delete", "ViewZoomIn" has "Cmd++" and "Cmd+=", "FileQuit" and "HelpAbout" keep their kinds, and "EditCopy" remains hidden with "Cmd+C". The separators should also still answer true to isSeparator() under their present names.

@@ -1,8 +1,12 @@
 #include "app/MenuBarMain.h"
 #include "app/App.h"
 #include <cassert>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,27 +22,72 @@
     char const* text;
     // Separators and Open Recent get no shortcut at all; the others get theirs, maybe empty.
     std::optional<char const*> shortcut;
+    // A second key for the same item; null when it has none.
+    char const* alternate = nullptr;
     fw::MenuItem::Kind kind = fw::MenuItem::Kind::Normal;
     bool visible = true;
 };
 
+ItemSpec Separator(char const* name)
+{
+    return {name, "-", std::nullopt};
+}
+
+std::shared_ptr<fw::MenuItem> MakeItem(ItemSpec const& spec)
+{
+    auto item = std::make_shared<fw::MenuItem>(spec.kind);
+    item->setName(spec.name);
+    item->setText(spec.text);
+    item->setVisible(spec.visible);
+    if (spec.shortcut)
+        item->setKeyboardShortcut(*spec.shortcut);
+    if (spec.alternate)
+        item->setAlternateShortcut(spec.alternate);
+    return item;
+}
+
 void BuildMenu(fw::MenuItem& bar, char const* name, char const* text, std::initializer_list<ItemSpec> items)
 {
-    auto menu = std::make_shared<fw::MenuItem>();
-    menu->setName(name);
-    menu->setText(text);
-    menu->setVisible(true);
-    menu->setKeyboardShortcut("");
+    auto menu = MakeItem({name, text, ""});
     bar.append(menu);
-    for (ItemSpec const& spec : items) {
-        auto item = std::make_shared<fw::MenuItem>(spec.kind);
-        item->setName(spec.name);
-        item->setText(spec.text);
-        item->setVisible(spec.visible);
-        if (spec.shortcut)
-            item->setKeyboardShortcut(*spec.shortcut);
-        bar.child(name)->append(item);
+    for (ItemSpec const& spec : items)
+        menu->append(MakeItem(spec));
+}
+
+// Adds to faults what is wrong below parent: a name that is used twice, or a visible item's
+// key that is taken already. A hidden item may repeat a key, as EditCopy does.
+void FindFaults(fw::MenuItem const& parent, std::set<std::string>& names,
+                std::map<std::string, std::string>& keys, std::string& faults)
+{
+    for (int i = 0; i < parent.count(); ++i) {
+        fw::MenuItem const& item = *parent.item(i);
+        if (!names.insert(item.name()).second)
+            faults += "Menu name used twice: " + item.name() + "\n";
+        for (std::string const& key : {item.keyboardShortcut(), item.alternateShortcut()}) {
+            if (key.empty() || !item.visible())
+                continue;
+            auto const [holder, isFree] = keys.emplace(key, item.name());
+            if (!isFree)
+                faults += "Menu key " + key + " of " + item.name() + " is taken by " + holder->second + "\n";
+        }
+        FindFaults(item, names, keys, faults);
     }
+}
+
+// Whether names and keys are unique in the whole bar; tells the faults on stderr.
+[[maybe_unused]] bool BarIsSound(fw::MenuItem const& bar)
+{
+    std::set<std::string> names;
+    std::map<std::string, std::string> keys;
+    // The common Linux desktops take these before any window sees them: a terminal, lock,
+    // the desktop, and the workspaces.
+    for (char const* key : {"Cmd+Option+T", "Cmd+Option+L", "Cmd+Option+D", "Cmd+Option+Left",
+                            "Cmd+Option+Right", "Cmd+Option+Up", "Cmd+Option+Down"})
+        keys.emplace(key, "the desktop");
+    std::string faults;
+    FindFaults(bar, names, keys, faults);
+    std::fputs(faults.c_str(), stderr);
+    return faults.empty();
 }
 
 fw::MenuItem& BarItem(char const* name)
@@ -57,6 +106,7 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    assert(BarIsSound(*this));
 }
 
 void MenuBarMain::Untitled0()
@@ -68,49 +118,46 @@
                {"FileOpenRecent", "Open Recent", std::nullopt},
                {"FileSave", "Save", "Cmd+S"},
                {"FileSaveAs", "Save As...", "Cmd+Shift+S"},
-               {"WindowsSeparator", "-", std::nullopt},
-               {"FileQuit", "Quit", "Cmd+Q", Kind::Quit}});
+               Separator("WindowsSeparator"),
+               {"FileQuit", "Quit", "Cmd+Q", nullptr, Kind::Quit}});
 }
 
 void MenuBarMain::Untitled1()
 {
+    // Delete is the key that deletes a selected item on Linux desktops, so EditDelete has both.
     BuildMenu(*this, "EditMenu", "&Edit",
               {{"EditUndo", "&Undo", "Cmd+Z"},
-               {"EditSeparator1", "-", std::nullopt},
+               Separator("EditSeparator1"),
                {"EditCut", "Cu&t", "Cmd+X"},
                {"EditCopySpecial", "&Copy", "Cmd+C"},
-               {"EditCopy", "Untitled", "Cmd+C", fw::MenuItem::Kind::Normal, false},
+               {"EditCopy", "Untitled", "Cmd+C", nullptr, fw::MenuItem::Kind::Normal, false},
                {"EditPaste", "&Paste", "Cmd+V"},
                {"EditClear", "&Delete", ""},
-               {"EditSeparator2", "-", std::nullopt},
+               Separator("EditSeparator2"),
                {"EditSelectAll", "Select &All", "Cmd+A"},
-               {"EditSeparator3", "-", std::nullopt},
+               Separator("EditSeparator3"),
                {"EditItem", "Edit Item", "Return"},
                {"EditInsert", "Insert Item", "Cmd+Return"},
-               {"EditDelete", "Delete Item", "Backspace"},
+               {"EditDelete", "Delete Item", "Backspace", "Delete"},
                {"EditIndent", "Indent", "Cmd+Right"},
                {"EditOutdent", "Outdent", "Cmd+Left"},
                {"EditUp", "Move Up", "Cmd+Up"},
                {"EditDown", "Move Down", "Cmd+Down"}});
-    // Delete is the key that deletes a selected item on Linux desktops.
-    lookup("EditDelete")->setAlternateShortcut("Delete");
 }
 
 void MenuBarMain::Untitled2()
 {
-    // The common Linux desktops take Ctrl+Alt+T (a terminal), Ctrl+Alt+L (lock), Ctrl+Alt+D
-    // (the desktop) and Ctrl+Alt with the arrows (workspaces) before any window sees them.
-    // Ctrl+Alt+I and Ctrl+Alt+B are free on all of them; the toolbar takes Ctrl+Shift+T.
+    // Ctrl+Alt+I and Ctrl+Alt+B are free on the common Linux desktops; BarIsSound has the
+    // Ctrl+Alt keys that are not.
+    // On most keyboards "+" needs Shift; Ctrl with the same key unshifted zooms in as well.
     BuildMenu(*this, "ViewMenu", "View",
-              {{"ViewZoomIn", "Zoom In", "Cmd++"},
+              {{"ViewZoomIn", "Zoom In", "Cmd++", "Cmd+="},
                {"ViewZoomOut", "Zoom Out", "Cmd+-"},
                {"ViewActualSize", "Actual Size", "Cmd+0"},
-               {"UntitledSeparator0", "-", std::nullopt},
+               Separator("UntitledSeparator0"),
                {"ViewShowToolbar", "Hide Toolbar", "Cmd+Shift+T"},
                {"ViewShowNotes", "Hide Notes", "Cmd+Option+I"},
                {"ViewShowStatusBar", "Hide Status Bar", "Cmd+Option+B"}});
-    // On most keyboards "+" needs Shift; Ctrl with the same key unshifted zooms in as well.
-    lookup("ViewZoomIn")->setAlternateShortcut("Cmd+=");
 }
 
 void MenuBarMain::Untitled3()
@@ -119,8 +166,8 @@
     BuildMenu(*this, "HelpMenu", "Help",
               {{"HelpEmailSupport", emailCaption.c_str(), ""},
                {"HelpSupportSite", "Support Pages", ""},
-               {"UntitledSeparator", "-", std::nullopt},
-               {"HelpAbout", "About Larkspan", "", fw::MenuItem::Kind::Application}});
+               Separator("UntitledSeparator"),
+               {"HelpAbout", "About Larkspan", "", nullptr, fw::MenuItem::Kind::Application}});
 }
 
 MenuBarMain& MenuBarMainInstance()
